What the program knows about each trigger type is spread over several lookups in KxExecutableInfo: the builder list, the translated names, the default display name and the debug text. Each one repeats the set of types by hand. A type added to some of them but missed in another compiles, and then quietly reads as undefined there. Please make the known types and their names live in one place that these lookups share. Results must stay as they are, including the translated texts and the blank fallback for numbers the program does not know.

I start from how many times the set of trigger types is written out. predefinedList pairs six types with their builders, localizedNames pairs six internal names with their translations, getTirggerDefaultName switches over the types to pick an internal name, and triggerTypeToString switches over them again to pick the text of the enumerator. These are four hand-kept lists of the same six things.

The weakness is how a missed list behaves. Both switches end in a default branch, so a compiler normally has no reason to warn about an enumerator without a case. getInfo treats a type that is absent from the map as unknown and returns the blank entry. If I add a type to predefinedList and forget triggerTypeToString, the program builds, the entry works, and its debug text says "TRG_Undefined". Nothing points at the omission.

So I want one table with one row per type, and every lookup reading from it. A row holds the type, the enumerator text, the internal name, the display text and the builder. I call the struct Kind and the array Kinds, and a small function kindOf finds the row for a type. All three sit in the anonymous namespace, so the class declaration needs no change and other files see nothing new.

The obvious alternative is to widen the map that predefinedList returns, so that it carries the names as well. That does not work, because its type is public and maps a type to a Builder, and a test asks that map whether it contains a given type. I keep the function with the same return type and fill its map from the table. It is then a view of the table for outside use, and no longer what getInfo depends on.

Another option is to get the enumerator text from Qt's meta-object, since TriggerTypes is registered with Q_ENUM_NS. That would remove only one of the four lists, and an unknown number would still need its own handling, because the meta-object has no key for it. Once a table exists for the other three, one more string in each row is simpler than a second mechanism.

Initialization order needs care. The internal names are static QString members, and copying them into a table at namespace scope would make the table depend on dynamic initialization. I store a pointer to each name instead. The address of a static object is a constant expression, and so are the address of a static member function and a string literal. The whole array can therefore be constexpr, and it is ready before any code runs.

The existing comment on predefinedList warns about a related trap: a map of finished records would copy them, and a copy looks up its type through the same list while that list is still being initialized. The table holds function pointers, so no record is built when it is set up. getInfo also stops going through predefinedList, which makes the second half of that warning untrue. I reword the comment to say that the map holds functions so that listing the types builds no record, and that a new type belongs in Kinds.

Translation is the other delicate point. Today localizedNames passes literals such as "Sleep" directly to tr, which is how lupdate finds them in the KxExecutableInfo context. If the literals simply moved into a table, the extraction tool would lose them. I wrap each one in QT_TRANSLATE_NOOP with the context "KxExecutableInfo", which leaves the string as it is at run time and marks it for extraction. The source texts and the context match the present ones, so existing translations continue to apply. localizedNames still calls tr once for each name when its static map is first built, so the moment of translation does not move either.

The fallback becomes a single rule. kindOf walks the rows and returns the matching one, and when nothing matches it returns the first row, which is the row for TRG_Undefined. That makes the position of this row significant, so a comment above the array has to say so. A linear search over six rows is no concern, and getInfo no longer makes a local copy of a QMap to keep an iterator valid.

Take the number 135, which a schedule file could contain. Under the present lines, constFind returns constEnd and getInfo calls getUndefinedInfo. Both switches take their default branch, giving the localized form of "Undefined" and the text "TRG_Undefined". Under the new lines, kindOf(135) matches none of the six rows and returns the first one. Its builder is getUndefinedInfo, its internal name is Def_Undefined and its enumerator text is "TRG_Undefined", so all three answers are the same as before.

Now take TRG_Hibernate. At present the map yields getHibernateInfo, one switch passes Def_Hibernate to localizedName, whose translation comes from tr("Sleep"), and the other switch returns "TRG_Hibernate". With the table, all of that comes from a single row with the same builder, the same key, the same source text and the same enumerator text. Def_Suspend also maps to "Sleep", and that stays correct because the names map is keyed by the internal name and not by the display text.

For triggerTypeToString, the literal becomes a plain const char pointer, and QString::fromLatin1 turns it into a string. The enumerator names are pure ASCII, so the resulting text is equal. The function now allocates where QStringLiteral did not, which I accept for a text meant for people to read. getInfo calls the builder pointer directly and returns its result as a prvalue, so this step makes no extra copy of a record. That matters here, because a copy of a record asks getInfo for defaults again.

Some comments have to follow the code. The one on getTirggerDefaultName speaks of a default branch that will no longer exist, so it should describe the fallback row. The comment in getInfo about an unknown type in a schedule file still explains why the blank entry is right, and it only needs to mention kindOf. The comment at the head of the file gets a sentence about the table, since that is now the place to look first. The builders can stay as they are, because they describe the content of an entry and not which types exist.

A test should pin down the agreement between the lookups. For each of the six types, predefinedList should contain the type, getInfo should return a record of that type, triggerTypeToString should return the enumerator's own name, and getTirggerDefaultName should equal the localizedNames value for its internal name. For a number such as 135, getInfo should match a default-constructed record, and the two text functions should give the undefined texts. All of these checks hold under the present lines too, which is what I want from a change that only moves knowledge into one place.

@@ -5,7 +5,8 @@
  * getInfo again for the type's defaults, so defaults are recomputed rather than stored. Because a
  * copy runs through getInfo, the builders fill their record field by field and must not copy one
  * of their own type. The setters announce real changes only, while a copy announces every
- * property.
+ * property. One table, Kinds, lists the known types with their names and builders, and the lookups
+ * by type read it.
  */
 #include "KxExecutableInfo.h"
 
@@ -35,6 +36,47 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the lookups of this class know about one trigger type.
+struct Kind
+{
+    KxDefs::TriggerTypes type;
+    // The enumerator as text, for toString; not translated.
+    const char *enumerator;
+    // Key of localizedNames(). A pointer, because a QString would keep the table from being a
+    // compile-time constant.
+    const QString *internalName;
+    // Source text of the display name. It is only marked for translation here; localizedNames()
+    // passes it to tr().
+    const char *displayName;
+    KxExecutableInfo (*build)();
+};
+
+// The blank type has to stay first: kindOf falls back on the first entry.
+constexpr Kind Kinds[] = {
+    {KxDefs::TRG_Undefined, "TRG_Undefined", &KxExecutableInfo::Def_Undefined,
+     QT_TRANSLATE_NOOP("KxExecutableInfo", "Undefined"), &KxExecutableInfo::getUndefinedInfo},
+    {KxDefs::TRG_Shutdown, "TRG_Shutdown", &KxExecutableInfo::Def_Shutdown,
+     QT_TRANSLATE_NOOP("KxExecutableInfo", "Shutdown"), &KxExecutableInfo::getShutdownInfo},
+    {KxDefs::TRG_Restart, "TRG_Restart", &KxExecutableInfo::Def_Restart,
+     QT_TRANSLATE_NOOP("KxExecutableInfo", "Restart"), &KxExecutableInfo::getRestartInfo},
+    {KxDefs::TRG_Hibernate, "TRG_Hibernate", &KxExecutableInfo::Def_Hibernate,
+     QT_TRANSLATE_NOOP("KxExecutableInfo", "Sleep"), &KxExecutableInfo::getHibernateInfo},
+    {KxDefs::TRG_Suspend, "TRG_Suspend", &KxExecutableInfo::Def_Suspend,
+     QT_TRANSLATE_NOOP("KxExecutableInfo", "Sleep"), &KxExecutableInfo::getSuspendInfo},
+    {KxDefs::TRG_UserDefined, "TRG_UserDefined", &KxExecutableInfo::Def_UserDefined,
+     QT_TRANSLATE_NOOP("KxExecutableInfo", "Custom Trigger"), &KxExecutableInfo::getUserDefinedInfo},
+};
+
+// Never fails: a number outside the known types gets the entry of the blank type.
+const Kind &kindOf(KxDefs::TriggerTypes type)
+{
+    for (const Kind &kind : Kinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return Kinds[0];
 }
 
 } // namespace
@@ -340,44 +382,35 @@
     return info;
 }
 
-// Maps types to functions instead of finished records. Putting records in the map would copy them,
-// and a copy looks up its type through this very list while the list is still being initialized. A
-// new predefined type needs an entry here, or getInfo treats it as unknown.
+// Maps types to functions instead of finished records, so that listing the types builds and copies
+// no record. A new predefined type needs an entry in Kinds, or getInfo treats it as unknown.
 QMap<KxDefs::TriggerTypes, KxExecutableInfo::Builder> KxExecutableInfo::predefinedList()
 {
-    static const QMap<KxDefs::TriggerTypes, Builder> list = {
-        {KxDefs::TRG_Undefined, &KxExecutableInfo::getUndefinedInfo},
-        {KxDefs::TRG_Shutdown, &KxExecutableInfo::getShutdownInfo},
-        {KxDefs::TRG_Restart, &KxExecutableInfo::getRestartInfo},
-        {KxDefs::TRG_Hibernate, &KxExecutableInfo::getHibernateInfo},
-        {KxDefs::TRG_Suspend, &KxExecutableInfo::getSuspendInfo},
-        {KxDefs::TRG_UserDefined, &KxExecutableInfo::getUserDefinedInfo},
-    };
+    static const QMap<KxDefs::TriggerTypes, Builder> list = [] {
+        QMap<KxDefs::TriggerTypes, Builder> builders;
+        for (const Kind &kind : Kinds)
+            builders.insert(kind.type, kind.build);
+        return builders;
+    }();
     return list;
 }
 
 KxExecutableInfo KxExecutableInfo::getInfo(KxDefs::TriggerTypes type)
 {
-    // A schedule file may hold a type this program does not know: it gets the
-    // blank entry, so its defaults stay empty.
-    const auto list = predefinedList();
-    // The map is held in a local because the iterator points into it. Finding first matters:
-    // calling the empty function that value() returns for a missing key would throw.
-    const auto it = list.constFind(type);
-    return it != list.constEnd() ? (*it)() : getUndefinedInfo();
+    // A schedule file may hold a type this program does not know: kindOf gives
+    // it the blank entry, so its defaults stay empty.
+    return kindOf(type).build();
 }
 
 QMap<QString, QString> KxExecutableInfo::localizedNames()
 {
     // Translated once, with the translators installed at first use.
-    static const QMap<QString, QString> names = {
-        {Def_Shutdown, tr("Shutdown")},
-        {Def_Restart, tr("Restart")},
-        {Def_Hibernate, tr("Sleep")},
-        {Def_Suspend, tr("Sleep")},
-        {Def_UserDefined, tr("Custom Trigger")},
-        {Def_Undefined, tr("Undefined")},
-    };
+    static const QMap<QString, QString> names = [] {
+        QMap<QString, QString> translated;
+        for (const Kind &kind : Kinds)
+            translated.insert(*kind.internalName, tr(kind.displayName));
+        return translated;
+    }();
     return names;
 }
 
@@ -389,44 +422,18 @@
     return shown.isEmpty() ? name : shown;
 }
 
-// Numbers outside the known types take the default branch and read as "Undefined", so a program
+// Numbers outside the known types get the blank type's entry and read as "Undefined", so a program
 // from an odd file still has something to show.
 QString KxExecutableInfo::getTirggerDefaultName(KxDefs::TriggerTypes type)
 {
-    switch (type) {
-    case KxDefs::TRG_Shutdown:
-        return localizedName(Def_Shutdown);
-    case KxDefs::TRG_Restart:
-        return localizedName(Def_Restart);
-    case KxDefs::TRG_Hibernate:
-        return localizedName(Def_Hibernate);
-    case KxDefs::TRG_Suspend:
-        return localizedName(Def_Suspend);
-    case KxDefs::TRG_UserDefined:
-        return localizedName(Def_UserDefined);
-    default:
-        return localizedName(Def_Undefined);
-    }
+    return localizedName(*kindOf(type).internalName);
 }
 
 // Untranslated, for toString. An unknown number also reads as "TRG_Undefined", so the text does
 // not reveal it.
 QString KxExecutableInfo::triggerTypeToString(KxDefs::TriggerTypes type)
 {
-    switch (type) {
-    case KxDefs::TRG_Shutdown:
-        return QStringLiteral("TRG_Shutdown");
-    case KxDefs::TRG_Restart:
-        return QStringLiteral("TRG_Restart");
-    case KxDefs::TRG_Hibernate:
-        return QStringLiteral("TRG_Hibernate");
-    case KxDefs::TRG_Suspend:
-        return QStringLiteral("TRG_Suspend");
-    case KxDefs::TRG_UserDefined:
-        return QStringLiteral("TRG_UserDefined");
-    default:
-        return QStringLiteral("TRG_Undefined");
-    }
+    return QString::fromLatin1(kindOf(type).enumerator);
 }
 
 KxExecutableInfo KxExecutableInfo::fromJsonObject(const QJsonObject &json)
